In the POSIX registry, a failing store is too easy to mistake for an empty one. A statement that finds no more rows and one that fails look the same to the code that steps it, so each use needs its own follow-up check. A column that cannot be fetched because memory runs out is read as empty text or data, with success reported. A store failure should end the public call by itself with the right status. Apart from that memory case, which should give kOutOfMemory, callers should get the results they get today.

The weakness sits in the contract of Statement. Step() returns false in two different situations: when sqlite3_step reports SQLITE_DONE, and when anything at all has failed, including an earlier prepare or bind. The difference is kept in rc_, and a caller learns it only by asking Status() afterwards. So a false from Step() is not an answer until a second question has been asked.

Most of the code around it pays for that. CheckSchema asks three statements for one integer each and needs a Status() line for every one. DeleteClassesKey has to store hasSubkeys, check Status(), and only then act on the flag. SetStringValue does the same with found. The checks are all there today, but nothing except discipline keeps them there, and the mistake they guard against is a bad one: a read error would become a missing key or a key without subkeys.

Take a lookup of the key "A" where the SELECT in FindSubkey hits an I/O error. Under the present lines Step() gets SQLITE_IOERR, stores it and returns false, id stays 0, and only the final return find.Status() tells ResolveKey that this 0 is not an answer. Had that return been a plain kOk, the caller would have seen kNotFound. Under the new lines Step() throws, FindSubkey never returns, and a 0 from it can only mean that there is no such subkey.

There is also one failure that nobody checks. Text() and Blob() take the pointer from sqlite3_column_text or sqlite3_column_blob as it comes. SQLite can hand back a null pointer there when it runs out of memory while fetching the column, and rc_ knows nothing of it because the step itself succeeded. Text() then passes the null pointer on to DecodeUtf8, probably with a count of 0, and Blob() explicitly returns an empty vector.

For a listing, that means a value named "Owner" could come back with an empty name, which RegistryValue defines as the key's default value, and the status would be kOk. Under the new lines the same read gives kOutOfMemory. This is the one result a caller can see change, and it replaces a wrong answer with a failure the enum already has a name for.

The null pointer alone does not prove a failure, though. SetStringValue accepts a byteSize of 0, BindBlob stores that as a zero-length blob, and SQLite returns a null pointer for such a blob on reading. So CheckNullColumn asks sqlite3_errcode and throws only when it is SQLITE_NOMEM. For the empty value the most recent result is that of the successful step, so Blob() still returns an empty vector. The check comes directly after the column call, before sqlite3_column_bytes, because the error code is only dependable until the next call on the connection.

For carrying the failure I choose an exception, StoreFailure, which one small function, Check, throws when the result of an SQLite call is a failure. The public calls already run their bodies through Contained, which turns std::bad_alloc and anything else into a status, so the place where exceptions stop exists. The alternative is to keep the status codes and make Step() return three states instead of two. That would remove the ambiguity, but each caller would still have to forward the failure by hand, and that forwarding is most of the clutter.

I do not want every status to travel that way. A malformed path, a missing key, a key that still has subkeys and a deleted key are answers from a working registry, and they stay ordinary return values in the bodies. Only a store that cannot be found, opened, read or written throws, together with whatever else StatusOf makes of a failed SQLite code. That keeps exceptions for the exceptional case, and a reader can still see in DeleteClassesKey where kHasSubkeys comes from.

Begin needs a new shape to fit this rule. Today it mixes failures with kNotFound, which means that the store is missing or empty. It becomes a bool: false says that there is no registry to look in, and failures throw. BeginOnExistingKey turns the false into kNotFound, and SetStringValue turns it into kKeyDeleted, as both do now. With Access::kCreate it never returns false, since the missing file and the empty schema are both handled by making them, so Create can ignore the result.

Contained needs its own handler for StoreFailure ahead of the general one. Without it the catch-all would flatten every store failure to kStoreUnavailable and lose kOutOfMemory. Nothing new can leave the public calls, which matters because they are noexcept and registration code relies on getting a status back.

Cleanup during unwinding deserves a look. If the Statement constructor throws, its destructor does not run, but a failed sqlite3_prepare_v2 sets the statement pointer to null, so nothing leaks. Statements live inside the scope of their Transaction, so they are finalized before the connection is closed. A failed sqlite3_open_v2 can still leave a handle in db_. The Transaction object is complete by then, so its destructor closes that handle exactly as it does after today's early return.

The order of effects has to stay as it is. Create still assigns state_ only after Commit succeeds, so a failing commit leaves the object without a key. ListClassesKey still fills a local result and moves it into listing last. QueryClassesValue still assigns value before it commits. The scoped blocks around the exists and subkey statements stay too, so those statements are finalized before the writes and the commit.

Check hands SQLITE_ROW and SQLITE_DONE to StatusOf as well, because Step() now calls it before comparing the code. That relies on StatusOf treating both as success. I leave its mapping alone, so a code that reaches callers as kStoreUnavailable or kOutOfMemory today gives the same status when it is thrown.

The existing expectations on kHasSubkeys, kKeyDeleted and kStoreUnavailable cover the main paths and should hold unmodified. What a test should pin down in addition is the pair that looks alike at the column level. A value set with byteSize 0 must be queried as kOk with empty data, and a listing read while SQLite's allocator is made to fail must end in kOutOfMemory or return the complete names, not a nameless value with kOk. A foreign database should also still give kStoreUnavailable for both a read and a Create.

@@ -202,54 +202,71 @@
     }
 }
 
-// A prepared statement. The first failure sticks and is what Status()
-// reports; later binds and steps do nothing.
+// Thrown when the store fails: ends the body of the public call, and
+// Contained makes `status` that call's result. Answers that a working store
+// gives, such as a missing key, are returned instead.
+struct StoreFailure {
+    RegistryStatus status;
+};
+
+// Throws when `rc`, the result of an SQLite call, is a failure.
+void Check(int rc) {
+    RegistryStatus status = StatusOf(rc);
+    if (status != RegistryStatus::kOk) throw StoreFailure{status};
+}
+
+// A prepared statement. Every failure throws, so that a false from Step()
+// means that there are no more rows and nothing else.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // A failed prepare leaves no statement behind that would need finalizing.
+    Statement(sqlite3* db, const char* sql) { Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)); }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     Statement& Bind(int index, int64_t value) {
-        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(statement_, index, value);
+        Check(sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
     Statement& Bind(int index, const std::string& text) {
-        if (rc_ == SQLITE_OK)
-            rc_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& BindBlob(int index, const void* data, std::size_t size) {
         // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
-        if (rc_ != SQLITE_OK) return *this;
-        rc_ = size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
-                        : sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT);
+        Check(size == 0 ? sqlite3_bind_zeroblob(statement_, index, 0)
+                        : sqlite3_bind_blob64(statement_, index, data, size, SQLITE_TRANSIENT));
         return *this;
     }
-    // True for a row; false when done or failed (see Status()).
+    // True for a row; false when there are no more.
     bool Step() {
-        if (rc_ != SQLITE_OK) return false;
         int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) rc_ = rc;
-        return false;
+        Check(rc);
+        return rc == SQLITE_ROW;
     }
     int64_t Int(int column) { return sqlite3_column_int64(statement_, column); }
     std::u16string Text(int column) {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) CheckNullColumn();
         return DecodeUtf8(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
     }
     std::vector<unsigned char> Blob(int column) {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+        if (bytes == nullptr) CheckNullColumn();
         int size = sqlite3_column_bytes(statement_, column);
         return bytes == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(bytes, bytes + size);
     }
-    RegistryStatus Status() const { return StatusOf(rc_); }
 
 private:
+    // SQLite hands out a null pointer for an empty blob, but also when memory
+    // runs out while it fetches a column. Throws in the second case; to be
+    // called before any other call on the connection.
+    void CheckNullColumn() {
+        if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+    }
+
     sqlite3_stmt* statement_ = nullptr;
-    int rc_;
 };
 
 enum class Access {
@@ -271,79 +288,75 @@
         sqlite3_close_v2(db_);
     }
 
-    // kNotFound when the store does not exist or holds nothing yet (for
-    // kRead and kChange: there is no key to find).
-    RegistryStatus Begin(const Location& location, Access access) {
+    // False when the store does not exist or holds nothing yet (for kRead
+    // and kChange: there is no key to find). Never false for kCreate.
+    bool Begin(const Location& location, Access access) {
         struct stat info;
         if (stat(location.file.c_str(), &info) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) return RegistryStatus::kStoreUnavailable;
-            if (access != Access::kCreate) return RegistryStatus::kNotFound;
+            if (errno != ENOENT && errno != ENOTDIR) throw StoreFailure{RegistryStatus::kStoreUnavailable};
+            if (access != Access::kCreate) return false;
             // Folders are made for the default location only: an explicitly
             // named file in a missing folder is most likely a mistake.
-            if (location.isDefault && !MakeParentFolders(location.file)) return RegistryStatus::kStoreUnavailable;
+            if (location.isDefault && !MakeParentFolders(location.file))
+                throw StoreFailure{RegistryStatus::kStoreUnavailable};
         }
         // Builds of SQLite that take "file:" names as URIs would read
         // options out of such a name; "./" keeps it a plain file name.
         std::string name = location.file.compare(0, 5, "file:") == 0 ? "./" + location.file : location.file;
         int flags = SQLITE_OPEN_READWRITE | (access == Access::kCreate ? SQLITE_OPEN_CREATE : 0);
-        int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK) return StatusOf(rc);
+        Check(sqlite3_open_v2(name.c_str(), &db_, flags, nullptr));
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        rc = sqlite3_exec(db_, access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return StatusOf(rc);
+        Check(sqlite3_exec(db_, access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         return CheckSchema(access);
     }
 
-    RegistryStatus Commit() { return StatusOf(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)); }
+    void Commit() { Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)); }
 
     sqlite3* db() const { return db_; }
     int64_t root() const { return root_; }
 
 private:
-    RegistryStatus CheckSchema(Access access) {
-        int64_t tables = 0, application = 0, version = 0;
-        {
-            Statement count(db_, "SELECT count(*) FROM sqlite_master");
-            if (count.Step()) tables = count.Int(0);
-            if (count.Status() != RegistryStatus::kOk) return count.Status();
-            Statement id(db_, "PRAGMA application_id");
-            if (id.Step()) application = id.Int(0);
-            if (id.Status() != RegistryStatus::kOk) return id.Status();
-            Statement user(db_, "PRAGMA user_version");
-            if (user.Step()) version = user.Int(0);
-            if (user.Status() != RegistryStatus::kOk) return user.Status();
-        }
+    // The single integer that `sql` yields.
+    int64_t ReadInt(const char* sql) {
+        Statement read(db_, sql);
+        return read.Step() ? read.Int(0) : 0;
+    }
+
+    // Finds the root key, after making the schema when an empty store is
+    // opened for kCreate. False for an empty store otherwise.
+    bool CheckSchema(Access access) {
+        int64_t tables = ReadInt("SELECT count(*) FROM sqlite_master");
+        int64_t application = ReadInt("PRAGMA application_id");
+        int64_t version = ReadInt("PRAGMA user_version");
         if (tables == 0 && (application == 0 || application == kApplicationId)) {
-            if (access != Access::kCreate) return RegistryStatus::kNotFound;
+            if (access != Access::kCreate) return false;
             std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                 "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-            int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db_, marks.c_str(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) return StatusOf(rc);
+            Check(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr));
+            Check(sqlite3_exec(db_, marks.c_str(), nullptr, nullptr, nullptr));
             version = kSchemaVersion;
             application = kApplicationId;
         }
         // Another program's database, or a later format of ours.
-        if (application != kApplicationId || version != kSchemaVersion) return RegistryStatus::kStoreUnavailable;
+        if (application != kApplicationId || version != kSchemaVersion)
+            throw StoreFailure{RegistryStatus::kStoreUnavailable};
         Statement root(db_, "SELECT id FROM keys WHERE parent IS NULL AND folded = ?");
         if (root.Bind(1, std::string(kRootName)).Step()) root_ = root.Int(0);
-        if (root.Status() != RegistryStatus::kOk) return root.Status();
-        return root_ != 0 ? RegistryStatus::kOk : RegistryStatus::kStoreUnavailable;
+        if (root_ == 0) throw StoreFailure{RegistryStatus::kStoreUnavailable};
+        return true;
     }
 
     sqlite3* db_ = nullptr;
     int64_t root_ = 0;
 };
 
-// The id of `parent`'s subkey `name` in `id`, 0 when there is none.
-RegistryStatus FindSubkey(Transaction& t, int64_t parent, const Name& name, int64_t& id, std::u16string* stored) {
+// The id of `parent`'s subkey `name`, 0 when there is none. `stored`, when
+// given, receives the name as stored.
+int64_t FindSubkey(Transaction& t, int64_t parent, const Name& name, std::u16string* stored) {
     Statement find(t.db(), "SELECT id, name FROM keys WHERE parent = ? AND folded = ?");
-    id = 0;
-    if (find.Bind(1, parent).Bind(2, name.folded).Step()) {
-        id = find.Int(0);
-        if (stored != nullptr) *stored = find.Text(1);
-    }
-    return find.Status();
+    if (!find.Bind(1, parent).Bind(2, name.folded).Step()) return 0;
+    if (stored != nullptr) *stored = find.Text(1);
+    return find.Int(0);
 }
 
 // The id of the key at `names`; kNotFound when it does not exist. `path`,
@@ -352,8 +365,7 @@
     id = t.root();
     for (const Name& name : names) {
         std::u16string stored;
-        RegistryStatus status = FindSubkey(t, id, name, id, path != nullptr ? &stored : nullptr);
-        if (status != RegistryStatus::kOk) return status;
+        id = FindSubkey(t, id, name, path != nullptr ? &stored : nullptr);
         if (id == 0) return RegistryStatus::kNotFound;
         if (path != nullptr) {
             if (!path->empty()) path->push_back(u'\\');
@@ -368,14 +380,14 @@
 RegistryStatus BeginOnExistingKey(Transaction& t, Access access, const std::vector<Name>& names, int64_t& id,
                                   std::u16string* path = nullptr) {
     Location location;
-    if (!FindLocation(location)) return RegistryStatus::kStoreUnavailable;
-    RegistryStatus status = t.Begin(location, access);
-    if (status != RegistryStatus::kOk) return status;
+    if (!FindLocation(location)) throw StoreFailure{RegistryStatus::kStoreUnavailable};
+    if (!t.Begin(location, access)) return RegistryStatus::kNotFound;
     return ResolveKey(t, names, id, path);
 }
 
 // The values of `key`: all of them, or only the one named `only`.
-RegistryStatus ReadValues(Transaction& t, int64_t key, const Name* only, std::vector<RegistryValue>& values) {
+std::vector<RegistryValue> ReadValues(Transaction& t, int64_t key, const Name* only) {
+    std::vector<RegistryValue> values;
     Statement read(t.db(), only != nullptr ? "SELECT name, type, data FROM key_values WHERE key = ? AND folded = ?"
                                            : "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY folded");
     read.Bind(1, key);
@@ -387,15 +399,17 @@
         value.data = read.Blob(2);
         values.push_back(std::move(value));
     }
-    return read.Status();
-}
-
-// Runs a call body; memory exhaustion becomes a status, as nothing may
-// leave these calls.
+    return values;
+}
+
+// Runs a call body; a failing store and memory exhaustion become a status,
+// as nothing may leave these calls.
 template <typename Body>
 RegistryStatus Contained(Body body) noexcept {
     try {
         return body();
+    } catch (const StoreFailure& failure) {
+        return failure.status;
     } catch (const std::bad_alloc&) {
         return RegistryStatus::kOutOfMemory;
     } catch (...) {
@@ -424,20 +438,19 @@
         RegistryStatus status = SplitPath(path, names);
         if (status != RegistryStatus::kOk) return status;
         auto state = std::make_unique<State>();
-        if (!FindLocation(state->location)) return RegistryStatus::kStoreUnavailable;
+        if (!FindLocation(state->location)) throw StoreFailure{RegistryStatus::kStoreUnavailable};
         Transaction t;
-        if ((status = t.Begin(state->location, Access::kCreate)) != RegistryStatus::kOk) return status;
+        t.Begin(state->location, Access::kCreate);
         int64_t id = t.root();
         for (const Name& name : names) {
             int64_t parent = id;
-            if ((status = FindSubkey(t, parent, name, id, nullptr)) != RegistryStatus::kOk) return status;
+            id = FindSubkey(t, parent, name, nullptr);
             if (id != 0) continue;
             Statement insert(t.db(), "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
             insert.Bind(1, parent).Bind(2, name.text).Bind(3, name.folded).Step();
-            if (insert.Status() != RegistryStatus::kOk) return insert.Status();
             id = sqlite3_last_insert_rowid(t.db());
         }
-        if ((status = t.Commit()) != RegistryStatus::kOk) return status;
+        t.Commit();
         state->id = id;
         state_ = std::move(state);
         return RegistryStatus::kOk;
@@ -451,15 +464,11 @@
         RegistryStatus status = ValueName(valueName, name);
         if (status != RegistryStatus::kOk) return status;
         Transaction t;
-        status = t.Begin(state_->location, Access::kChange);
         // A store that is gone or empty took the key with it.
-        if (status == RegistryStatus::kNotFound) return RegistryStatus::kKeyDeleted;
-        if (status != RegistryStatus::kOk) return status;
+        if (!t.Begin(state_->location, Access::kChange)) return RegistryStatus::kKeyDeleted;
         {
             Statement exists(t.db(), "SELECT 1 FROM keys WHERE id = ?");
-            bool found = exists.Bind(1, state_->id).Step();
-            if (exists.Status() != RegistryStatus::kOk) return exists.Status();
-            if (!found) return RegistryStatus::kKeyDeleted;
+            if (!exists.Bind(1, state_->id).Step()) return RegistryStatus::kKeyDeleted;
         }
         // A value set again keeps the case its name was first written with.
         Statement set(t.db(),
@@ -467,8 +476,8 @@
                       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
         set.Bind(1, state_->id).Bind(2, name.text).Bind(3, name.folded).Bind(4, int64_t{kRegistryStringType});
         set.BindBlob(5, data, byteSize).Step();
-        if (set.Status() != RegistryStatus::kOk) return set.Status();
-        return t.Commit();
+        t.Commit();
+        return RegistryStatus::kOk;
     });
 }
 
@@ -484,17 +493,14 @@
         if ((status = BeginOnExistingKey(t, Access::kChange, names, id)) != RegistryStatus::kOk) return status;
         {
             Statement subkey(t.db(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-            bool hasSubkeys = subkey.Bind(1, id).Step();
-            if (subkey.Status() != RegistryStatus::kOk) return subkey.Status();
-            if (hasSubkeys) return RegistryStatus::kHasSubkeys;
+            if (subkey.Bind(1, id).Step()) return RegistryStatus::kHasSubkeys;
         }
         Statement values(t.db(), "DELETE FROM key_values WHERE key = ?");
         values.Bind(1, id).Step();
-        if (values.Status() != RegistryStatus::kOk) return values.Status();
         Statement key(t.db(), "DELETE FROM keys WHERE id = ?");
         key.Bind(1, id).Step();
-        if (key.Status() != RegistryStatus::kOk) return key.Status();
-        return t.Commit();
+        t.Commit();
+        return RegistryStatus::kOk;
     });
 }
 
@@ -508,11 +514,11 @@
         Transaction t;
         int64_t id = 0;
         if ((status = BeginOnExistingKey(t, Access::kRead, names, id)) != RegistryStatus::kOk) return status;
-        std::vector<RegistryValue> found;
-        if ((status = ReadValues(t, id, &name, found)) != RegistryStatus::kOk) return status;
+        std::vector<RegistryValue> found = ReadValues(t, id, &name);
         if (found.empty()) return RegistryStatus::kNotFound;
         value = std::move(found.front());
-        return t.Commit();
+        t.Commit();
+        return RegistryStatus::kOk;
     });
 }
 
@@ -530,10 +536,9 @@
             Statement subkeys(t.db(), "SELECT name FROM keys WHERE parent = ? ORDER BY folded");
             subkeys.Bind(1, id);
             while (subkeys.Step()) result.subkeys.push_back(subkeys.Text(0));
-            if (subkeys.Status() != RegistryStatus::kOk) return subkeys.Status();
-        }
-        if ((status = ReadValues(t, id, nullptr, result.values)) != RegistryStatus::kOk) return status;
-        if ((status = t.Commit()) != RegistryStatus::kOk) return status;
+        }
+        result.values = ReadValues(t, id, nullptr);
+        t.Commit();
         listing = std::move(result);
         return RegistryStatus::kOk;
     });
